Comparing the lower part of two pictures is meant to reuse row hashes instead of hashing pixels again, but the tests check only whole-picture hashes. Pin down that row_hashes and rows_hash separate changed rows from unchanged ones, and agree with picture_hash.

The hash checks around tall compare picture_hash results only. picture.h also declares row_hashes, which gives one hash per row, and rows_hash, which combines those hashes from a given row on. That pair is the cheap path: pixels are read once, and a comparison from any later row needs only the stored row hashes. Probably the split-screen comparison relies on it. If rows_hash ignored its first argument, the picture_hash checks would not notice, and a lower part that matches would look different.

A test cannot speed this path up by itself, so what helps here is to fix the results that make the reuse valid. I prefer this to measuring time, because a timing check depends on the machine. I also avoid literal hash values: the header promises equality and practical inequality, not a particular algorithm, so the checks should leave the algorithm free to change.

The new case takes the numbered screen and a copy in which one channel of the last pixel of row 1 goes from 16 to 63. Today nothing in these lines compares the two from a chosen row. With the new checks, the row hashes must differ at y = 1 and match at 0, 2 and 3. rows_hash must differ from rows 0 and 1, and match from rows 2 and 3. Changing the last pixel of the row also catches a row hash that stops short of the row's end. I assert that both vectors have 4 entries before indexing them, so a wrong count fails cleanly.

The header describes picture_hash as rows_hash of every row, so I also check that equality for a and for tall. These two hold the same bytes, but tall arranges them as 1 by 2, and their picture hashes already have to differ. Starting at the row count, where no rows remain, is a case I leave out, because the header does not say explicitly that such a call is allowed. No production code has to change.

@@ -25,6 +25,9 @@
   EXPECT_NE(picture_hash(a), picture_hash(b));
   const Picture tall{1, 2, a.rgb6};
   EXPECT_NE(picture_hash(a), picture_hash(tall));
+  // Row hashes already at hand give the picture's hash without its pixels.
+  EXPECT_EQ(rows_hash(row_hashes(a), 0), picture_hash(a));
+  EXPECT_EQ(rows_hash(row_hashes(tall), 0), picture_hash(tall));
 }
 
 // A screen of 8 x 4 pixels whose pixel i has the grey level i + 1; colour 0 is 0.
@@ -40,6 +43,22 @@
   for (int x = 0; x < picture.width; ++x)
     row.push_back(picture.rgb6[size_t(y * picture.width + x) * 3]);
   return row;
+}
+
+TEST(RowsHash, CoversTheRowsFromTheGivenOneOn) {
+  const Picture screen = numbered_screen();
+  Picture changed = screen;
+  // The last pixel of row 1, whose grey level is 16.
+  changed.rgb6[size_t(1 * screen.width + 7) * 3] = 63;
+  const std::vector<uint64_t> rows = row_hashes(screen);
+  const std::vector<uint64_t> changed_rows = row_hashes(changed);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(changed_rows.size(), 4u);
+  for (size_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(rows[y] == changed_rows[y], y != 1) << y;
+    // Below the changed row the pictures are equal, and so are the hashes.
+    EXPECT_EQ(rows_hash(rows, y) == rows_hash(changed_rows, y), y > 1) << y;
+  }
 }
 
 TEST(WrappedSplit, ShiftedScreenAboveTheSplitAndTheScreenBelowIt) {
